The refusal cases for the Windows binds writer never start from a game folder that has already been used. None of them has a binds file from an earlier run, and where the obstacle sits at the binds file there is no configuration at all. A refusal that damaged a player's existing files could therefore pass. Please run every refusal case against a folder with earlier files as well as the present one, and check that a refusal makes, removes or replaces no file there. The present cases and their names should stay.

The table in `refused_data()` has seven rows, and each one gives only an obstacle in `what` and the expected end of the error in `reason`. No column describes what the folder holds besides that obstacle. The table therefore cannot say whether a player has used the folder before, which is the situation where a wrong write costs something.

The checks at the end of `refused()` show the consequence. For every obstacle other than `binds link` and `binds folder`, the test requires that the binds file does not exist after the call. That is right for a folder that had none, but it says nothing about a binds file that was already there. A writer that removed the old file before it refused the configuration would satisfy the check.

The configuration has a similar gap. `configBefore` is read only when the configuration is a regular file or a link to one, and otherwise it is an empty `QByteArray`. The later comparison runs only if the configuration is a regular file after the call. When the obstacle is at the binds file, nothing puts a configuration beside it, so there are no earlier bytes whose survival could be shown.

The row "binds file is a folder" makes this concrete. Today `mkpath(binds)` makes the obstacle, the configuration is absent and `configBefore` is empty. If the writer wrongly created an empty configuration before refusing, `readWhole(config)` would also give an empty array, and the comparison would pass. In the used folder, the configuration holds `seta a 1`, CR LF and `seta b 2`, which is 18 bytes, so any addition or truncation makes the comparison fail.

The row "configuration over 1 MiB" shows the other side. Today the binds file is absent before the call and must be absent after it. In the used folder it holds `//Earlier binds` and a line feed, 16 bytes, and the same 16 bytes must be read back. A writer that replaced the binds file first and looked at the configuration's size afterwards would fail there, and so would one that only deleted the old file.

I want each obstacle to run in both kinds of folder, so I add a boolean column, `inUse`, and fill the table in a loop over `false` and `true`. `addBindsRows` already builds its rows this way, once per line ending with a suffix on the name. Writing seven more rows by hand would repeat each reason, and the two halves could drift apart when an obstacle is added later.

The first pass of the loop adds an empty suffix, so the present row names stay exactly as they are and can still be selected on the command line. The second pass adds " (folder in use)". `QTest::newRow` receives a pointer into a temporary `QByteArray`, which is safe because it copies the tag during the call, and the shared table relies on the same behaviour.

A separate test function for used folders would be the obvious alternative. However, it would need the same temporary folder, the same links and the same skip conditions for systems that cannot show a symbolic link. One extra column keeps a single setup and a single call to `writeBindsFiles`, and the only difference between the two runs is whether earlier files are present.

The earlier files cannot always both be made, because the obstacle sometimes needs the name itself. `mkpath(binds)` would fail if a regular file already stood there, and a symbolic link cannot be created over an existing file either. I therefore work out `configTaken` and `bindsTaken` from `what`, and make only the file whose name is free. For "no path" and "no folder" both names are free, so both files exist and must survive a call that was given another path.

The contents matter too. If the earlier configuration already ran the binds file, a correct writer would have no reason to append anything, and the row would show less. I leave the exec line out, so an addition made in spite of the refusal changes the bytes. The earlier binds text also differs from what the writer produces, which means that a rewrite cannot look like an untouched file.

Comparing bytes is not enough on its own, because the configuration comparison is skipped when the file has vanished, and no byte check would notice a leftover temporary file. I therefore list every entry under the temporary folder with its kind before the call and again after it. The empty configuration from the earlier example then appears as a new entry, in the present rows as well as in the new ones.

The kind has to be part of that list. A writer that replaced a linked binds file with a regular one would leave the link's target untouched and the name in place, so a list of names alone would match. I test `isSymLink()` before `isDir()`, so a link is reported as a link whatever it points to. `QDirIterator` does not enter links unless it is told to, and I sort the list because its order is not guaranteed.

The list starts at the temporary folder rather than at the game folder inside it. That way it also covers the link target beside the game folder, and the missing folder that a call for "no folder" must not create. Hidden and system entries are included, since a temporary file could carry either attribute.

These expectations match what the program promises. The declaration of `writeBindsFiles` says that both files are written whole or not at all, and that nothing is written for an empty path or a missing folder. The order of the writer's own checks is something I only infer, but the present rows already require that a refused binds file leaves no exec line in the configuration. The check that the binds file is absent stays for folders that had none, so the present rows lose nothing.

@@ -9,7 +9,38 @@
 #include "platform/files.h"
 #include "tests/support/bindsrows.h"
 
+#include <QDirIterator>
+
 #include <windows.h>
+
+// Makes a file with this content, as the player or an earlier run left it.
+static bool makeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Every entry under the folder with its kind, sorted. Equal lists before and after a call show that
+// it made no entry, removed none and put none of another kind in its place. A link is listed as a
+// link, whatever it names, and is not entered.
+static QStringList entriesUnder(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString kind = "file";
+        if (info.isSymLink())
+            kind = "link";
+        else if (info.isDir())
+            kind = "folder";
+        entries << QString(root.relativeFilePath(info.filePath()) + ": " + kind);
+    }
+    entries.sort();
+    return entries;
+}
 
 // The binds on Windows: Sorvant.cfg with LF, the exec line with CR LF,
 // appended once; nothing written through a link, a folder or a huge file.
@@ -48,26 +79,28 @@
 {
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("reason"); // the error's end
-    QTest::newRow("no path") << "empty"
-                             << "no configuration file is set";
-    QTest::newRow("no folder") << "no folder"
-                               << "does not exist";
-    QTest::newRow("configuration is a folder") << "folder"
-                                               << "is not a regular file";
-    QTest::newRow("configuration over 1 MiB") << "huge"
-                                              << "is larger than 1 MiB";
-    QTest::newRow("configuration is a link") << "config link"
-                                             << "is a symbolic link";
-    QTest::newRow("binds file is a link") << "binds link"
-                                          << "is a symbolic link";
-    QTest::newRow("binds file is a folder") << "binds folder"
-                                            << "is not a regular file";
+    QTest::addColumn<bool>("inUse"); // the folder holds files from before
+    // Every obstacle twice: alone in the folder, then beside the files of a player who has used it.
+    for (const bool inUse : {false, true}) {
+        const QByteArray kind = inUse ? QByteArray(" (folder in use)") : QByteArray();
+        const auto row = [&](const char *name, const char *what, const char *reason) {
+            QTest::newRow(QByteArray(QByteArray(name) + kind).constData()) << what << reason << inUse;
+        };
+        row("no path", "empty", "no configuration file is set");
+        row("no folder", "no folder", "does not exist");
+        row("configuration is a folder", "folder", "is not a regular file");
+        row("configuration over 1 MiB", "huge", "is larger than 1 MiB");
+        row("configuration is a link", "config link", "is a symbolic link");
+        row("binds file is a link", "binds link", "is a symbolic link");
+        row("binds file is a folder", "binds folder", "is not a regular file");
+    }
 }
 
 void TestWindowsBinds::refused()
 {
     QFETCH(QString, what);
     QFETCH(QString, reason);
+    QFETCH(bool, inUse);
 
     QTemporaryDir dir;
     const QString config = dir.filePath("etmain/autoexec.cfg");
@@ -80,6 +113,18 @@
     QVERIFY(target.open(QIODevice::WriteOnly));
     target.write("untouched");
     target.close();
+
+    // A folder in use has both files already, except the one whose name the obstacle takes. The
+    // configuration has no exec line and the binds are not the writer's, so a file written in spite
+    // of the refusal differs from what was there.
+    const QByteArray earlierConfig("seta a 1\r\nseta b 2");
+    const QByteArray earlierBinds("//Earlier binds\n");
+    const bool configTaken = what == "folder" || what == "huge" || what == "config link";
+    const bool bindsTaken = what == "binds link" || what == "binds folder";
+    if (inUse && !configTaken)
+        QVERIFY(makeFile(config, earlierConfig));
+    if (inUse && !bindsTaken)
+        QVERIFY(makeFile(binds, earlierBinds));
 
     // Flag 0 makes a link to a file, not to a folder. The converted strings live until the call
     // returns, so the pointers into them stay valid.
@@ -115,6 +160,8 @@
     }
     // Taken before the call, so that a refusal can be shown to leave the configuration unchanged.
     const QByteArray configBefore = QFileInfo(config).isFile() ? readWhole(config) : QByteArray();
+    // The bytes alone would not show a file that was made, removed or put in the place of a link.
+    const QStringList entriesBefore = entriesUnder(dir.path());
 
     const Result<QString> written = writeBindsFiles(path);
     QVERIFY(!written);
@@ -123,9 +170,13 @@
     // A linked configuration is left out, since its target was compared just above.
     if (QFileInfo(config).isFile() && !QFileInfo(config).isSymLink())
         QCOMPARE(readWhole(config), configBefore);
-    // A refusal before the binds file writes none.
-    if (what != "binds link" && what != "binds folder")
+    // A refusal before the binds file leaves it as it was: with its earlier bytes, or absent.
+    if (!bindsTaken && inUse)
+        QCOMPARE(readWhole(binds), earlierBinds);
+    else if (!bindsTaken)
         QVERIFY(!QFileInfo::exists(binds));
+    // The obstacle itself is still there, and nothing was left beside it.
+    QCOMPARE(entriesUnder(dir.path()), entriesBefore);
 }
 
 // Which reparse points are links never written through: Wine makes none of
